When the chip's first BASIC reply carries a flag byte that is neither 0x55 nor 0x00, the flash job says nothing about it, and the answer step ends like any clean one. Outside a dry run, the job should warn about such a reply and give its raw value and the flags it was read as, in both the log and the answer step's detail. A technician can then question the reply before trusting what was written or skipped.

After the first `basic_cmd` succeeds, the job hands `first` to the sink through `on_flags` and ends the answer step with `region_detail(s)`. That detail carries nothing about the content of the reply. `Flags` holds four booleans beside the `raw` word, and the protocol header describes 0x55 as the value of a set upload flag. A byte such as 0x01 or 0xFF is therefore neither a clear yes nor a clear no, yet the booleans alone cannot show that. The sink does receive `raw`, but it has to know the protocol to notice anything wrong with it.

I want the check beside the other job helpers, in a function that looks at `raw` one byte at a time. It counts the bytes that are neither zero nor `kAckByte`, and returns a text only if there is at least one. The header says that the flags come from reply bytes 8 to 11, so `raw` is most likely those four bytes packed together. This still has to be checked against the decoder. The byte order does not matter for the count, and I avoid tying an odd byte to a region because that would depend on the order. Instead, the text lists the regions whose booleans are set, which is how the job really took the reply. The labels for Code, Const and Config come from `kRegionSteps`, so they match the names used there.

Refusing the job with a protocol error is the obvious alternative, but it would stop flashes that go ahead today, and a stray byte does not prove that the other flags are wrong. A warning leaves the decisions alone. I also put the same text in the detail of the answer step, because the step feed exists so that the page need not follow the log. The check belongs to that step, so it covers the reply that ends it, while the later BASIC replies belong to their own regions.

Take a reply decoded with only `konst` true and `raw` equal to 0x00005501. At present the answer step ends with no detail in a real run. With the check, the log gets a warning with the text "Device answered with 1 flag byte(s) neither 0x55 nor 0x00 (raw 0x00005501); read as set: Const", and the step ends with that text as its detail. For a `raw` of 0x55555555 or 0 the helper returns nothing, so there is no warning and the detail still comes from `region_detail(s)`.

A dry run makes no transfer, so there is no reply to judge. The helper returns early there, and the "dry run" detail stays. A test should pin the warning and the step detail for one odd byte, the word "none" when no flag is read as set, and silence both for clean replies and in a dry run. It should also check that `on_flags` still comes before the warning.

@@ -57,6 +57,29 @@
     {Step::Const, "Const", "Pre-Const BASIC_CMD", nullptr, &Flags::konst, &FlashReport::wrote_const},
     {Step::Config, "Config", "Config BASIC_CMD", nullptr, &Flags::config, &FlashReport::wrote_config},
 };
+
+// What is odd about the chip's answer, absent when nothing is: a flag byte
+// should be 0x55 (set) or 0x00 (off). A dry run has no answer to look at.
+std::optional<std::string> odd_answer(const Session& s, const Flags& f) {
+  if (s.dry_run()) return std::nullopt;
+  int odd = 0;
+  for (std::uint32_t rest = f.raw; rest != 0; rest >>= 8) {
+    const auto byte = static_cast<std::uint8_t>(rest & 0xFF);
+    if (byte != 0 && byte != kAckByte) ++odd;
+  }
+  if (odd == 0) return std::nullopt;
+
+  // How the job took the answer all the same.
+  std::string set = f.flashboot ? "FlashBoot" : "";
+  for (const RegionStep& step : kRegionSteps) {
+    if (!(f.*step.flag)) continue;
+    if (!set.empty()) set += ", ";
+    set += step.label;
+  }
+  if (set.empty()) set = "none";
+  return fmt::format("Device answered with {} flag byte(s) neither 0x{:02X} nor 0x00 (raw 0x{:08X}); read as set: {}",
+                     odd, kAckByte, f.raw, set);
+}
 
 tv::Status write_region(Session& s, usb::Link& link, const RegionPlan& r) {
   TV_TRY(s.select_region(link, r.select, static_cast<std::uint32_t>(r.entry.len), r.select_addr));
@@ -93,7 +116,10 @@
 
   TV_ASSIGN_OR_RETURN(const Flags first, s.basic_cmd(link, body, "BASIC_CMD"));
   if (s.sink()) s.sink()->on_flags(first);
-  steps.done(region_detail(s));
+  // An odd answer does not stop the job, but the log and the step both tell of it.
+  const std::optional<std::string> odd = odd_answer(s, first);
+  if (odd) s.warn(*odd);
+  steps.done(odd ? odd : region_detail(s));
 
   FlashReport report;
   report.flags = first;
